In TCanvas, the rule for saving a device context's former pen, brush and font is written out three times. Putting them back and forgetting them are two separate steps, each with its own list of the three fields. State each rule in one place, so that the pen, brush and font cannot drift apart. Drawing results and the order of selections must stay as they are.

SelectPen, SelectBrush and SelectFont each open with the same two statements. They store the result of SelectObject in a local old, then copy it to the matching field only if that field is still null. Only SelectPen has a comment that says why. DeselectAll does the reverse in two passes: three guarded SelectObject calls under if (dc_), then a chained assignment that sets oldPen_, oldBrush_ and oldFont_ to nullptr. Nothing is wrong with the result today. The weakness is that a field left out of the second list would keep a stale object, and the null check in the three select methods would then preserve that object instead of saving the current one.

I want one function for saving and one for restoring, both taking the field by reference. SelectSaving selects an object and fills the saved field if it is empty. RestoreSaved selects the saved object back if there is both a DC and a saved object, and then clears the field in either case. The select methods keep only what differs between them, namely the ROP2 code, the background colour and mode, and the text colour. Both functions can be local to this source file, because they need only an HDC and a reference to a handle, so the class declaration does not change.

I could instead assign the result of SelectObject directly to the field, because selected_ probably already ensures that the field is null whenever a select method runs. However, that would make correctness depend on two pieces of state staying in step, and the null check costs nothing, so I keep it. A loop over pointers to the three fields would shorten DeselectAll, but it would do nothing for the repeated saving code.

Take a DC that holds pen P0 while oldPen_ is null. SelectPen selects the canvas pen P1, SelectObject returns P0, and oldPen_ becomes P0, both now and with SelectSaving. If oldPen_ were already P0 and SelectObject returned P1, oldPen_ would stay P0 in both versions. When DeselectAll then runs with oldPen_ equal to P0 and the other two fields null, the present code makes one SelectObject call with P0 and sets all three fields to null. Three RestoreSaved calls do the same. With dc_ null, neither version calls SelectObject, and both still clear the fields. The order also stays pen, brush, font. The only difference is that each field is now cleared right after its own object is restored, and no code between those steps reads the other fields.

The comments on saving and on clearing without a DC move to the two functions, because the rules now live there. A test should compare the DC's current pen, brush and font before a canvas draws on it and after SetHandle(nullptr), which the list box code already calls on its canvas. It should also change a pen attribute between two drawing calls and check that the former pen still comes back, since that probably runs the save and restore cycle twice on one DC.

@@ -37,15 +37,28 @@
   selected_ = 0;
 }
 
+namespace {
+
+// Selects Object into Dc and keeps in Saved the object the DC came with, which RestoreSaved has to
+// put back. A Saved that is already set stays as it is.
+void SelectSaving(HDC Dc, HGDIOBJ Object, HGDIOBJ& Saved) {
+  HGDIOBJ old = SelectObject(Dc, Object);
+  if (!Saved) Saved = old;
+}
+
+// Puts the object in Saved back into Dc. Saved is cleared without a DC too, so the next selection
+// saves what the then current DC holds and not a leftover of an earlier one.
+void RestoreSaved(HDC Dc, HGDIOBJ& Saved) {
+  if (Dc && Saved) SelectObject(Dc, Saved);
+  Saved = nullptr;
+}
+
+}  // namespace
+
 void TCanvas::DeselectAll() {
-  if (dc_) {
-    if (oldPen_) SelectObject(dc_, oldPen_);
-    if (oldBrush_) SelectObject(dc_, oldBrush_);
-    if (oldFont_) SelectObject(dc_, oldFont_);
-  }
-  // Cleared without a DC too, so the next selection saves what the then current DC holds and not a
-  // leftover of an earlier one.
-  oldPen_ = oldBrush_ = oldFont_ = nullptr;
+  RestoreSaved(dc_, oldPen_);
+  RestoreSaved(dc_, oldBrush_);
+  RestoreSaved(dc_, oldFont_);
   selected_ = 0;
 }
 
@@ -65,16 +78,13 @@
 }
 
 void TCanvas::SelectPen() {
-  HGDIOBJ old = SelectObject(dc_, pen_->Handle());
-  // Remembers the object the DC came with, which DeselectAll has to put back.
-  if (!oldPen_) oldPen_ = old;
+  SelectSaving(dc_, pen_->Handle(), oldPen_);
   SetROP2(dc_, pen_->Rop2());
   selected_ |= kPen;
 }
 
 void TCanvas::SelectBrush() {
-  HGDIOBJ old = SelectObject(dc_, brush_->Handle());
-  if (!oldBrush_) oldBrush_ = old;
+  SelectSaving(dc_, brush_->Handle(), oldBrush_);
   // Background colour and mode follow the brush. With bsSolid the gaps in a dashed line and the
   // cells behind text are filled with the brush colour; with other styles they stay see-through.
   SetBkColor(dc_, ColorToRGB(brush_->Color()));
@@ -83,8 +93,7 @@
 }
 
 void TCanvas::SelectFont() {
-  HGDIOBJ old = SelectObject(dc_, font_->Handle());
-  if (!oldFont_) oldFont_ = old;
+  SelectSaving(dc_, font_->Handle(), oldFont_);
   SetTextColor(dc_, ColorToRGB(font_->Color()));
   selected_ |= kFont;
 }
